When opening an rfc2217:// port times out because the server never answers COM-PORT-OPTION, the error ignores any readable text the server sent, such as a login prompt. Quote that text in the error, so users can tell what is listening on the port.

When the negotiation deadline passes, the error detail gives only the missing agreement: either "binary transmission was not agreed" or "no answer to COM-PORT-OPTION", followed by " within 3 s)". Whatever the server sent in the meantime stays in the input buffer and is lost with the failed open. Yet a wrong port number often leads to a Telnet login or some other service that introduces itself, and that text is the best clue to the mistake. RaiseRefused already does this for a server that hangs up: it collects up to 80 printable characters and quotes them.

I want the same collection in both failures, so I move the loop out of RaiseRefused into a helper, TakeText, and call it from the timeout as well. A second copy of the loop would let the 80-character limit and the printable filter drift apart. RaiseRefused keeps its behaviour, because it still tests the same string for emptiness. In the timeout I append the quotation after the closing parenthesis, so the existing wording remains intact as the start of the message. The error code and ETIMEDOUT do not change.

I quote text only when comPortAgreed_ is false. Once the server has agreed to COM-PORT-OPTION, it does speak the protocol, and buffered bytes are probably output from the board, which would mislead as an explanation. If nothing printable arrived, the detail stays exactly as it is today. The loop calls ReadByte only while Buffered() is above zero, so it should not wait for more input on a connection that is still up; ReadByte's handling of that case is still worth checking.

Take a server that sends "\r\nlogin: " and then stays silent. Today the detail ends with "(no answer to COM-PORT-OPTION within 3 s)". With the change it ends with "(no answer to COM-PORT-OPTION within 3 s); it sent "login: "", the carriage return and newline being filtered out. A test should pin that down, along with a silent server whose message is unchanged, a banner longer than 80 characters that is cut at 80, and a server that agrees to COM-PORT-OPTION but not to binary, whose data is not quoted.

@@ -99,6 +99,11 @@
         detail +=
             comPortAgreed_ ? "binary transmission was not agreed" : "no answer to COM-PORT-OPTION";
         detail += " within 3 s)";
+        // A login prompt or a banner tells what is listening there instead.
+        if (!comPortAgreed_) {
+          const std::string said = TakeText();
+          if (!said.empty()) detail += "; it sent \"" + said + "\"";
+        }
         RaiseCommError(ECommError::kOpen, ETIMEDOUT, detail);
       }
     }
@@ -208,13 +213,19 @@
     SendAll(reply, sizeof reply);
   }
 
-  // A server that hangs up before agreeing often says why first ("port already in use").
-  [[noreturn]] void RaiseRefused() {
+  // Takes the printable text out of the input we hold, at most 80 characters, for a message.
+  std::string TakeText() {
     std::string said;
     while (Buffered() > 0 && said.size() < 80) {
       const char c = static_cast<char>(ReadByte());
       if (c >= ' ' && c <= '~') said += c;
     }
+    return said;
+  }
+
+  // A server that hangs up before agreeing often says why first ("port already in use").
+  [[noreturn]] void RaiseRefused() {
+    const std::string said = TakeText();
     if (said.empty()) {
       RaiseCommError(ECommError::kOpen, ECONNRESET,
                      name() +
